When a re-check in `ExpansionFilter` fails halfway, clean-up is incomplete. If copying a waiting state throws, the pool state taken for the copy is lost and the list reference is never released. If the clean-up itself throws, its exception replaces the one that explains the failure, and states stay in the list for the next re-check. `followTransient()` also loses its state when a test throws. A failed re-check should give back the states and references it holds and report the original exception. A waiting state with no system configured should give a readable error naming `verifier:SYSTEM`.

`put()` expands a clone of the stored state, then takes references out of `passedWaiting` until none is left. For each reference it gets a state from `system->newSymbolicState()`, copies the contents in with `getState()`, releases the reference with discard and passes the copy to `transition`. A `catch (...)` block around all this releases the stored state, drains the list and rethrows. So a failed re-check is already meant to leave nothing behind, but that block only knows about the stored state and the states still waiting.

The gap is the one state being processed when the exception comes. `waiting` and `reference` are plain local pointers inside the `try` block, so they are out of scope by the time the handler runs. If `newSymbolicState()` throws, the reference has already left the list and nobody releases it. If `getState()` throws, the reference is lost in the same way, and so is the pool state in `waiting`. If `release(true)` throws, the copy is lost.

Take three waiting states A, B and C, with `getState()` throwing on B. Today A is expanded normally. For B, a pool state has been taken and its pointer disappears with the loop body, while B's reference is never released. The handler then releases the stored state and discards C. The pool is one state short for good, and the list probably still stores B. With the new lines, B's copy goes back to the pool, B's reference is discarded, C is drained and the stored state is returned, and the caller still gets the exception from `getState()`.

The handler has a weakness of its own. Its `get()` and `release(true)` calls are unprotected, so an exception from either leaves the handler before `throw;` is reached. Suppose `transition->put()` throws E1 while two states are waiting, and discarding the first of them throws E2. Today the caller sees E2, E1 is gone, and the second state stays in the list, where the loop for the next stored state picks it up. With the new lines both states are taken out and the caller sees E1.

I fix this with ownership rather than more `try` blocks. `OwnedState` already exists next to `SymbolicState` for exactly this purpose: it returns a state to the pool however the scope is left, and its `release()` hands the state on. For references I add the matching `TakenReference`, a `std::unique_ptr` whose deleter discards the reference. The alternative is to declare `waiting` and `reference` before the `try` and test them in the handler. That needs careful nulling after each hand-over, and the next person to change the loop could easily get it wrong.

The deleter can run while another exception is unwinding, so it must not throw, and it swallows a failure of `release(true)`. That is only acceptable on the failure path. On the normal path `takeWaiting()` gives up the holder and calls `release(true)` directly, so an exception there still reaches the caller as it does today. At that point the copy is held by an `OwnedState`, so it goes back to the pool.

Draining moves into `discardWaiting()`, which is `noexcept`. A failing discard is swallowed for that reference and the loop carries on with the next one. This ends because `get()` moves an item out of the list, so the same reference does not come round again. If `get()` itself throws, I stop, because there is no other way to reach the remaining states one by one. In that case some may stay in the list, but the original exception still gets through.

The stored state is now held from the first line of `put()` and let go when the `Successor` for the final offer is built. The handler therefore no longer mentions it. From the offer on, the state belongs to `next`, exactly as before: if `next->put()` throws, this function does not release it, because the sink has taken it over. One small difference is that on failure the stored state returns to the pool after the list is drained instead of before. That only affects the order in which pool states are reused, and users of the pool already have to overwrite what they rely on.

`followTransient()` has the same kind of gap on a smaller scale. It releases the state when the state is not followed, but an exception from the condition skips that line. `isCommitted()` is declared `noexcept` and `avoidsLoopEntries()` is not, so an exception there is unlikely but permitted. Holding the state covers it. With `spaceOptimisation` at 1 and a committed target, a true result from `avoidsLoopEntries()` lets the holder go and calls `successor->put(item)`, while a false result returns `false` and the state is released once. Both outcomes match today's. The holder has to be let go before `successor->put()`, otherwise the state would be released twice.

The missing system is a configuration mistake, and today it shows up as a call through an empty handle, which is probably a crash with no hint of the cause. I throw a `std::logic_error` naming `verifier:SYSTEM`. I check when a state is actually waiting, not in `start()`, because a re-check that finds nothing waiting works without a system today and should keep working. The check sits after the reference is held, so that reference is given back too. It still has to be checked that the outermost handler of the program reports standard exceptions.

The case where nothing fails keeps its sequence: clone, expand, then for each reference take a pool state, copy, discard and expand, and finally offer the stored state. The results of `transition->put()` are still ignored, and a `spaceOptimisation` of 0 still goes straight to the offer.

Tests should use a list whose `getState()` throws on the second of three references, then assert that every reference was released with discard, that `getFreeStateCount()` equals `getStateCount()` once all other states are back, and that the caller receives the thrown exception. A second test should make both `transition->put()` and one discard throw, and expect the first exception and an empty list. A third should leave the system unset with one state waiting, and expect the `std::logic_error`, the reference discarded and the stored state released.

@@ -7,11 +7,55 @@
  */
 #include "explorer/expansion_filter.h"
 
+#include <stdexcept>
+
 #include "explorer/stage_by_name.h"
 #include "explorer/trace.h"
 #include "foundation/pipeline/property_keys.h"
 #include "runtime/edge.h"
 #include "runtime/process.h"
+
+namespace {
+
+// Forgets the state behind a reference. It may run while an exception unwinds, so a failure of its
+// own must not leave.
+struct ReferenceDiscarder {
+    void operator()(SymbolicStateReference* reference) const noexcept {
+        try {
+            reference->release(true);
+        } catch (...) {
+        }
+    }
+};
+// A reference taken out of the stage's own list, discarded with its holder.
+using TakenReference = std::unique_ptr<SymbolicStateReference, ReferenceDiscarder>;
+
+// Copies the waiting state into one from the pool and forgets the stored one. When a step fails,
+// the copy and the reference are both given back.
+OwnedState takeWaiting(SymbolicStateReference* reference, SystemHandle& system) {
+    TakenReference taken(reference);
+    if (!system)
+        throw std::logic_error("expansion-filter: a state waits for expansion, but verifier:SYSTEM is not set");
+    OwnedState copy(system->newSymbolicState());
+    taken->getState(*copy);
+    // Released directly, not by the holder, so that a failure reaches the caller.
+    taken.release()->release(true);
+    return copy;
+}
+
+// Empties the list after a failed re-check. Nothing is thrown from here, so the exception being
+// handled stays the one that the caller sees.
+void discardWaiting(PassedWaitingList& list) noexcept {
+    try {
+        SymbolicStateReference* reference = nullptr;
+        while (list.get(reference))
+            TakenReference unwanted(reference);
+    } catch (...) {
+        // Without get() there is no way to reach the remaining states one by one.
+    }
+}
+
+}  // namespace
 
 ExpansionFilter::ExpansionFilter(pipeline::StageRegistry& registry) {
     transition =
@@ -71,6 +115,8 @@
     // Null is the end-of-state signal of the copy stage and carries no state to follow.
     if (item == nullptr) return false;
     SymbolicState& state = *item->state;
+    // Gives the state back to the pool unless it is handed on below, also when a test throws.
+    OwnedState held(&state);
     // Locations move to the targets first, so that the committed test below judges where the
     // transition leads, not where it starts.
     for (const Edge* const* edge = item->edges; *edge != nullptr; ++edge)
@@ -78,40 +124,35 @@
     // Setting 2 counts each target as not kept, the others only committed ones. Setting 3 then
     // skips the loop entry test, which the rest must pass.
     const bool notKept = spaceOptimisation == 2 || state.isCommitted(-1);
-    if (notKept && (spaceOptimisation == 3 || state.avoidsLoopEntries(item->edges)) && successor != nullptr)
+    if (notKept && (spaceOptimisation == 3 || state.avoidsLoopEntries(item->edges)) && successor != nullptr) {
+        // The successor stage takes the state over, so the holder lets go of it first.
+        held.release();
         return successor->put(item);
-    // A state that is not followed has no further taker, so it is released here.
-    state.release();
+    }
+    // A state that is not followed has no further taker, so the holder releases it here.
     return false;
 }
 
 bool ExpansionFilter::put(SymbolicState* state) {
+    // Held until it is offered at the end, so a failed re-check gives it back to the pool.
+    OwnedState original(state);
     if (spaceOptimisation != 0 && transition != nullptr && passedWaiting != nullptr) {
         try {
             // A clone is expanded because the original must survive to be offered at the end.
             transition->put(state->clone());
             SymbolicStateReference* reference = nullptr;
-            while (passedWaiting->get(reference)) {
-                SymbolicState* waiting = system->newSymbolicState();
-                // The contents are copied into a fresh state before the reference is released, and
-                // the transition stage takes over that copy.
-                reference->getState(*waiting);
-                reference->release(true);
-                transition->put(waiting);
-            }
+            // The transition stage takes over each copy.
+            while (passedWaiting->get(reference))
+                transition->put(takeWaiting(reference, system).release());
         } catch (...) {
-            // The stored state has not been offered yet, and the states still waiting here belong
-            // to this re-check only.
-            state->release();
-            SymbolicStateReference* reference = nullptr;
-            while (passedWaiting->get(reference))
-                reference->release(true);
+            // The states still waiting here belong to this re-check only.
+            discardWaiting(*passedWaiting);
             throw;
         }
     }
     // No edge is followed to the stored state itself, hence the empty transition. The Successor
     // lives on the stack, valid only during the call.
-    Successor stored{state, Trace::emptyTransition(), {}};
+    Successor stored{original.release(), Trace::emptyTransition(), {}};
     return next->put(&stored);
 }
 
